When a recovery snapshot cannot be written, because the disk is almost full or the write fails, the designer gets a warning, but that work is not handed over again until the map next changes. Someone who frees disk space and then leaves the editor open still has no copy of the unsaved work. Unsaved work whose snapshot failed should be tried again without a further change, first after the longest wait, then less and less often while the problem lasts, up to half an hour apart by default. New changes should bring back the normal pace, and saving or discarding the map should end the tries.

Today `takeResults` takes the queued results and passes each one to `written`, and that is all it does. A result with the outcome `failed` or `skippedLowSpace` therefore has no effect on the timers or on `unkept_`. As far as I know, `snapshotNow` clears `unkept_` and stops both timers when it hands a capture to the writer, so after a failure the keeper probably believes that the work is kept. The next attempt then comes from `onChange`, which needs another change to the map. That leaves a gap exactly when the designer has read the warning, frees some space and goes to lunch.

The right place to react is `takeResults`, because it runs on the main thread and knows the order of the results. I count failures in a row there, and a written snapshot sets the count back to zero. If the batch ends in a failure and the document is still modified, `unkept_` becomes true again and `longest_` starts. Deciding after the loop matters: a failure followed by a success in the same batch needs no new try. The flag now also covers work that was handed over but not written, which is what the next snapshot needs to know.

I reuse `longest_` rather than make another timer. A timer of its own would have to be stopped wherever the other two are, and it would need an owner and a place to live. The count goes into `Results`, which is defined beside the code that uses it, so the class declaration stays as it is. Only the main thread touches the count, so it needs no lock, and its comment says so.

A fixed interval would be simpler, but each try copies the map on the main thread, and a disk can stay full for hours. `retryDelay` therefore starts at `longestMs` and doubles up to `longestRetryMs`, which is 1800000 ms. With `longestMs` at 120000, one failure gives 120000 ms, two give 240000, three give 480000, four give 960000 and five give 1800000. Under the present lines, `takeResults` plans no wait after any of these failures. If `longestMs` is already above the limit, the limit becomes `longestMs` itself and the delay never grows. The comparison with half the limit comes before the doubling, so the multiplication cannot overflow.

Sharing the timer has one trap. `onChange` starts `longest_` only when it is not running, so a pending wait of 960000 ms would stand in for the 120000 ms bound on continuous editing, while `quiet_` restarts at every change. I therefore also start `longest_` again when its interval is above `options_.longestMs`. The first retry has exactly that interval, so it is left running and fires no later than the bound allows. The same place sets the failure count to zero, so the waits start over for new work.

`discard` and `saved` both call `flush`, which handles results and can now start `longest_`. In `discard` I stop the timer after the flush, and `unkept_` is already cleared below it. In `saved` the two stops and the clearing of `unkept_` come before the flush today, so I move them after it. I do not want to rely on whether the document is already marked as saved when `saved` is called.

An empty batch must plan nothing. The worker probably posts an event for each result, so an event can arrive after `flush` has already taken its result. Without the check for an empty batch, a leftover failure count could start a try for a document that has just been opened. A failed older capture can also be reported while a newer one is still being written; that costs at most one redundant snapshot, which I accept.

A test should make the session folder unwritable, change the map once, flush, make the folder writable again and let the event loop run past a short `longestMs`. It should then find the snapshot without a second change. Further cases should check that repeated failures still give a single warning, that a change during a long wait brings the normal bound back, and that no try follows `saved` or `discard`.

@@ -13,6 +13,19 @@
 // Changes that only move the user's choices leave the map as it is.
 constexpr unsigned choicesOnly =
     DocumentChange::currentLayer | DocumentChange::selectedSpriteType | DocumentChange::brush;
+
+// The longest wait before a snapshot that could not be written is tried again.
+constexpr int longestRetryMs = 30 * 60 * 1000;
+
+// The wait before the next try after `failures` failed writes in a row: `firstMs`, doubled for
+// each further failure up to longestRetryMs (always `firstMs` when that is longer).
+int retryDelay(int firstMs, unsigned failures)
+{
+    const int limit = std::max(firstMs, longestRetryMs);
+    int delay = firstMs;
+    for (unsigned i = 1; i < failures && delay < limit; ++i) delay = delay > limit / 2 ? limit : delay * 2;
+    return delay;
+}
 
 }  // namespace
 
@@ -20,6 +33,7 @@
 struct RecoveryKeeper::Results {
     std::mutex mutex;
     std::vector<recovery::WriteResult> waiting;
+    unsigned failures = 0;  // failed writes in a row since the last change; main thread only, no lock
 };
 
 RecoveryKeeper::RecoveryKeeper(Document& document, const std::wstring& root, const Options& options)
@@ -88,7 +102,9 @@
     unkept_ = true;
     if (!writer_) return;
     quiet_.StartOnce(options_.delayMs);
-    if (!longest_.IsRunning()) longest_.StartOnce(options_.longestMs);
+    // The wait for another try after a failed write may be longer than new work should wait.
+    if (!longest_.IsRunning() || longest_.GetInterval() > options_.longestMs) longest_.StartOnce(options_.longestMs);
+    results_->failures = 0;
 }
 
 void RecoveryKeeper::onTimer(wxTimerEvent&)
@@ -119,7 +135,17 @@
         std::lock_guard<std::mutex> lock(results_->mutex);
         results.swap(results_->waiting);
     }
-    for (const recovery::WriteResult& r : results) written(r);
+    for (const recovery::WriteResult& r : results) {
+        written(r);
+        if (r.outcome == recovery::WriteOutcome::written)
+            results_->failures = 0;
+        else
+            ++results_->failures;
+    }
+    if (results.empty() || results_->failures == 0 || !document_.isModified()) return;
+    // The last write failed: the work is still to be kept, even when no further change comes.
+    unkept_ = true;
+    if (!longest_.IsRunning()) longest_.StartOnce(retryDelay(options_.longestMs, results_->failures));
 }
 
 void RecoveryKeeper::written(const recovery::WriteResult& result)
@@ -162,6 +188,7 @@
         snapshotNow();
     }
     flush();
+    longest_.Stop();  // a write that failed just now is not tried again: the document goes
     if (snapshotHeld_) session_->discardSnapshot();
     snapshotHeld_ = false;
     unkept_ = false;
@@ -192,13 +219,14 @@
 
 void RecoveryKeeper::saved(const std::wstring& path)
 {
+    if (session_) {
+        flush();
+        session_->removeSnapshot();
+    }
+    // After the flush, which may plan another try for a write that failed.
     quiet_.Stop();
     longest_.Stop();
     unkept_ = false;
-    if (session_) {
-        flush();
-        session_->removeSnapshot();
-    }
     snapshotHeld_ = false;
     mapFile_ = recovery::stampOf(path);
     recoveredWork_ = false;
